The host-state tests do not cover a host putting an earlier saved state back into an instance that has since moved on to another sound with the host bypass switched on. Hosts do this when the user steps back to an earlier state, and values left over from the later sound would go unnoticed. Please cover that case, including that the bypass comes back off and that saving again gives the same state. The foreign-state test should also name the parameter when a value or text differs, as the save-and-restore test does today, so that a failure can be read.

The save-and-restore test compares the restored values with the saved ones parameter by parameter, and then expects the bypass parameter to read 1.0f. That restore probably goes into a reloaded instance, so each parameter starts from its default and the bypass starts from off. This is the session re-opening case. It says little about a restore that has to overwrite a sound already set in the same instance.

The difference matters because some faults appear only there. Suppose a restore applied the bypass only when the saved flag is true. With a saved bypass of 1.0f and a starting value of 0.0f, the present check passes. With a saved bypass of 0.0f and a current value of 1.0f, the bypass would stay at 1.0f, and nothing would fail today. A restore that skipped values equal to their defaults would escape in the same way, because a new instance already holds those defaults.

The new test therefore sets one random sound with seed 13, settles it and saves the state. It then sets another sound with seed 14, switches the bypass on and settles again. Restoring the first state must bring back each value and text recorded for it. The saved bypass value is 0.0f and the later one is 1.0f, so the final expectation of 0.0f exercises the direction that the 1.0f check leaves out. I restore into the same instance deliberately, since calling reloadInstance would turn this back into the existing case.

The order of the steps needs care. The host keeps the positions it sent until the plug-in reports its own snapped values, so a record taken straight after randomiseSound could differ from what a restore shows. settledHostedValues renders a block and does one save and restore before it reads the parameters, and I use it for both sounds. I save the state after the first settling, so the record and the state describe the same point. An assertion that the two records differ makes sure that the restore has something to undo.

The new test needs the same comparison as the save-and-restore test: equal sizes first, then value and text per index, with the parameter name in the message. The foreign-state test makes a similar comparison in a weaker form, with EXPECT_EQ on the whole values vector and on the whole texts array. If one parameter moved from 0.25 to 0.5, that failure would show two lists of numbers and no name, and the StringArray failure would probably be no easier to read. With the per-parameter comparison, the same change gives 0.5 against 0.25 followed by the name of that parameter.

I could copy the loop into the new test and leave the foreign-state test alone, but then two loops would have to be kept in step while the least readable failure remained. One static member of the HostStateThroughVst3 fixture, expectSameHostedValues, serves the three tests instead. I prefer it to an operator== on HostedValues, because a single true or false would lose the parameter name, which is the useful part of the message. The values are still compared with EXPECT_EQ, so no tolerance is introduced.

One detail changes when the comparison moves into a function. A failed ASSERT_EQ on the sizes now returns from expectSameHostedValues rather than from the test, so the checks after the call still run. The test is still marked as failed, and the loop is still not entered with mismatched sizes, so no index can go out of range. In the foreign-state test the size check comes first, and the loop then covers the same elements that the vector comparison covers, so that check is no weaker.

Finally, the new test expects saveState to equal the state that was restored. This reaches anything the plug-in stores that no hosted parameter shows, which the value and text comparison would miss. I read the bypass through plugin().getBypassParameter() after the restore, as the save-and-restore test does. No fixture header has to change, because randomiseSound, saveState and restoreState already provide what the new case needs.

@@ -45,6 +45,19 @@
         settledValues();
         return HostedValues::of (plugin());
     }
+
+    // Every parameter shows the value and text it is expected to; a failure names the parameter.
+    static void expectSameHostedValues (const HostedValues& actual, const HostedValues& expected)
+    {
+        ASSERT_EQ (actual.values.size(), expected.values.size());
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+        {
+            const auto index = static_cast<int> (i);
+            EXPECT_EQ (actual.values[i], expected.values[i]) << expected.names[index];
+            EXPECT_EQ (actual.texts[index], expected.texts[index]) << expected.names[index];
+        }
+    }
 };
 
 TEST_F (HostStateThroughVst3, AFreshInstanceRestoresEveryParameterAndTheHostBypass)
@@ -71,19 +84,32 @@
     restoreState (state);
     renderABlock();
 
-    const auto restored = HostedValues::of (plugin());
-    ASSERT_EQ (restored.values.size(), saved.values.size());
-
-    for (size_t i = 0; i < saved.values.size(); ++i)
-    {
-        const auto index = static_cast<int> (i);
-        EXPECT_EQ (restored.values[i], saved.values[i]) << saved.names[index];
-        EXPECT_EQ (restored.texts[index], saved.texts[index]) << saved.names[index];
-    }
+    expectSameHostedValues (HostedValues::of (plugin()), saved);
 
     EXPECT_EQ (plugin().getBypassParameter()->getValue(), 1.0f);
 
     // Saving again gives the same state: nothing drifts through a save and a restore.
+    EXPECT_EQ (saveState(), state);
+}
+
+TEST_F (HostStateThroughVst3, AnEarlierStateReplacesALaterSoundInTheSameInstance)
+{
+    ASSERT_NE (plugin().getBypassParameter(), nullptr);
+
+    randomiseSound (13);
+    const auto saved = settledHostedValues();
+    const auto state = saveState();
+
+    // Another sound, bypassed: the restore has to overwrite it, not just fill in a fresh instance.
+    randomiseSound (14);
+    plugin().getBypassParameter()->setValueNotifyingHost (1.0f);
+    ASSERT_NE (settledHostedValues().values, saved.values);
+
+    restoreState (state);
+    renderABlock();
+
+    expectSameHostedValues (HostedValues::of (plugin()), saved);
+    EXPECT_EQ (plugin().getBypassParameter()->getValue(), 0.0f);
     EXPECT_EQ (saveState(), state);
 }
 
@@ -107,9 +133,7 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
     restoreState (foreign);
 
-    const auto after = HostedValues::of (plugin());
-    EXPECT_EQ (after.values, before.values);
-    EXPECT_EQ (after.texts, before.texts);
+    expectSameHostedValues (HostedValues::of (plugin()), before);
 }
 
 } // namespace
